The grey ramp tests check half-to-even rounding less firmly than they claim. The reference for the ramp computes a quotient and remainder, which is the obvious way to write the routine itself, and its comment describes a comparison in doubles that does not happen. `DivideRoundHalfEven` is checked only for a few quotients with small denominators. We want ramp entries and signed quotients held to the definition of half-to-even rounding, including the ramp's scale of 10000, with picked values on ties and right beside them. A shared mistake could otherwise pass unnoticed. Existing expectations must stay.

The exhaustive ramp test builds its expected value from `scaled / 10000` and `scaled % 10000`, then moves the quotient up when the remainder is above 5000, or when it is exactly 5000 and the quotient is odd. The arithmetic is correct. The weakness is that this is also the most natural way to write a half-to-even division, so the reference is probably close to the routine behind `FillGreyRamp`. If both contain the same slip, the test agrees with the bug.

The comment above that loop makes this harder to notice. It says the value is compared with its neighbours in doubles far from any tie, and that ties are detected in integers. The loop contains no double at all, only integers. A reader who trusts the comment believes there are two different methods at work when there is only one, so the comment has to change together with the computation.

`DivideRoundHalfEven` has the opposite problem. Its expectations are written by hand, which makes them independent, but they cover a few small quotients such as 5 / 2, 7 / 2 and -5 / 3. The header declares the function for any positive denominator, and the ramp's fixed-point scale is 10000. An error that only shows next to a half at that scale has nothing to catch it in the direct checks of the division.

I want one criterion that serves both functions and does not divide. The definition provides it: a whole number is the rounded quotient if it lies at most half a unit from the exact value, and if it lies exactly half a unit away only when it is even. Multiplying through by the denominator gives an exact integer test on twice the error, `2 * (numerator - quotient * denominator)`, compared with plus and minus the denominator. For a positive denominator exactly one quotient passes, so accepting a result is as strict as comparing it with a known answer.

I considered making the old comment true by bringing in doubles. That would need a margin around ties and a separate rule inside it, and the tie rule is the very thing under test. I also considered using `DivideRoundHalfEven` as the ramp's reference, but if `FillGreyRamp` calls it, which is likely, that compares the function with itself. The definition avoids both problems and needs no tolerance.

For division the predicate applies directly, because the test has the full quotient. The ramp only shows the low eight bits, so there the full rounded value has to be found first. The factors in the list are all positive, so `i * factor` never decreases along the ramp, and neither does its rounded value. I can keep `expected` across entries, start it at 0 and step it up until the predicate accepts it. It starts at or below the right value and moves by one, so it cannot skip the answer and the loop terminates. The existing comparison with `expected % 256` then stays as it is.

With a factor of 15000, entry 1 has the product 15000. The present lines get quotient 1 and remainder 5000, and since 1 is odd they expect 2. The new search rejects 0, because twice the error is 30000. It rejects 1, because twice the error is exactly 10000 and 1 is odd. It accepts 2, where twice the error is -10000 and the candidate is even. Entry 3 has the product 45000: the present lines keep the even quotient 4, and the search also stops at 4. The expected values do not change, only how they are obtained.

The factor list already has 4999 and 5000, which put entry 1 just below one half and exactly on it. The value just above is missing, so I add 5001. Entry 1 must then be 1, while the other two factors give 0. That pins the comparison from both sides with the smallest step the fixed-point scale allows.

The picked ramp values deserve the same treatment. For the shading factor, entry 125 is 249.5 and goes to 250, but no picked value checks its direct neighbours. Entry 124 is 247.504 and must give 248, and entry 126 is 251.496 and must give 251. For the factor 1.5, the picked entries from 171 on show the wrap, but none after 171 is a tie. Entry 173 is 259.5, which goes to 260 and shows as 4, and entry 255 is 382.5, which goes to 382 and shows as 126. These numbers can be checked by hand without trusting any helper.

For the division I want two things: a readable set of values at `kGreyRampScale`, and a sweep. The readable set takes 14999, 15000, 25000 and 25001 with both signs, so that 1.5 goes away from zero to 2, 2.5 comes back to 2, and one ten-thousandth decides the other cases. The sweep runs every numerator from -3 to 3 times the denominator for several denominators, including 1, where every quotient is exact, odd ones, where ties cannot occur, and the ramp's scale. That range has ties beside odd and even quotients on both sides of zero, and its numbers are far too small to overflow.

Since the predicate now carries much of the weight, it needs a few fixed checks of its own. For 5 / 2 it must accept 2 and refuse 3, and for -5 / 2 it must accept -2 and refuse -3. The refusal of -3 matters because `-3 % 2` is -1 in C++, so the parity test has to compare with zero rather than with one. The pair for -5 / 3, accepting -2 and refusing -1, covers the case without a tie.

The only remaining text to correct is the opening comment, which speaks of a separate exact integer computation and of ties with both signs. It should say that both functions are held to the definition. Nothing in the headers changes, the existing picked expectations stay, and the new ones follow from the documented contracts: halves to the even neighbour, then the low eight bits. The largest loop covers 60001 numerators, which is cheap for a unit test, and a failure in the sweep prints the numerator, the denominator and the quotient that came back.

@@ -1,8 +1,10 @@
 /*
  * Checks FillGreyRamp and DivideRoundHalfEven. FillGreyRamp sets every entry to a grey of i *
  * factor / 10000, with the factor in ten-thousandths, rounded half to even and then taken modulo
- * 256. It leaves the reserved byte untouched. A separate exact integer computation checks every
- * entry for several factors, and DivideRoundHalfEven is checked for ties with both signs.
+ * 256. It leaves the reserved byte untouched. Both functions are held to the definition of rounding
+ * half to even: the ramp in every entry for several factors, DivideRoundHalfEven for every
+ * numerator around zero with several denominators. Picked values spell out ties and their
+ * neighbours.
  */
 #include "viewer/colour_table.h"
 #include "viewer/decimal_number.h"
@@ -19,6 +21,17 @@
     EXPECT_EQ(e.Blue, e.Green) << "entry " << i;
     EXPECT_EQ(e.Green, e.Red) << "entry " << i;
     return e.Red;
+}
+
+// Whether quotient is numerator / denominator rounded half to even, judged by the definition and
+// without dividing: at most half a unit away, and exactly half only if quotient is even. For a
+// positive denominator exactly one quotient passes.
+bool IsRoundedQuotient(int64_t quotient, int64_t numerator, int64_t denominator)
+{
+    const int64_t twiceError = 2 * (numerator - quotient * denominator);
+    if (twiceError == denominator || twiceError == -denominator)
+        return quotient % 2 == 0;
+    return -denominator < twiceError && twiceError < denominator;
 }
 
 TEST(GreyRamp, FactorFourWrapsAfterSixtyThree)
@@ -45,6 +58,9 @@
     EXPECT_EQ(GreyAt(table, 170), 255);
     EXPECT_EQ(GreyAt(table, 171), 0); // 256.5 rounds to 256
     EXPECT_EQ(GreyAt(table, 172), 2);
+    // Ties beyond the wrap go to the even neighbour as well.
+    EXPECT_EQ(GreyAt(table, 173), 4);   // 259.5 rounds to 260
+    EXPECT_EQ(GreyAt(table, 255), 126); // 382.5 rounds to 382
 }
 
 TEST(GreyRamp, ShadingFactorAroundItsWrapPoint)
@@ -52,7 +68,9 @@
     ColourTable table;
     FillGreyRamp(table, kShadingRampFactor);
     EXPECT_EQ(GreyAt(table, 64), 128);  // 127.744: flat shading shows mid grey
+    EXPECT_EQ(GreyAt(table, 124), 248); // 247.504
     EXPECT_EQ(GreyAt(table, 125), 250); // 249.5 goes to the even 250
+    EXPECT_EQ(GreyAt(table, 126), 251); // 251.496
     EXPECT_EQ(GreyAt(table, 127), 253); // 253.492
     EXPECT_EQ(GreyAt(table, 128), 255); // 255.488
     EXPECT_EQ(GreyAt(table, 129), 1);   // 257.484 wraps
@@ -70,23 +88,31 @@
 
 TEST(GreyRamp, MatchesExactRationalRoundingForEveryEntryAndFactor)
 {
-    // Independent of the integer routine: i * f / 10000 compared with its neighbours in
-    // doubles far from any tie, ties detected exactly in integers.
-    for (const int32_t factor : {1, 4999, 5000, 15000, 19960, 25000, 40000, 123457}) {
+    // i * factor never decreases along the ramp, so the rounded value is found by stepping up from
+    // the previous entry's until it fits the definition. The factors 4999, 5000 and 5001 put
+    // entry 1 just below, on and just above one half.
+    for (const int32_t factor : {1, 4999, 5000, 5001, 15000, 19960, 25000, 40000, 123457}) {
         ColourTable table;
         FillGreyRamp(table, factor);
+        int64_t expected = 0;
         for (int i = 0; i < 256; ++i) {
             const int64_t scaled = int64_t{i} * factor;
-            int64_t expected = scaled / 10000;
-            const int64_t rest = scaled % 10000;
-            // rest is the fraction in ten-thousandths. Exactly 5000 is a tie, and it moves only an
-            // odd quotient up.
-            if (rest > 5000 || (rest == 5000 && expected % 2 == 1))
+            while (!IsRoundedQuotient(expected, scaled, kGreyRampScale))
                 ++expected;
             EXPECT_EQ(GreyAt(table, static_cast<std::size_t>(i)), expected % 256)
                 << "factor " << factor << " entry " << i;
         }
     }
+}
+
+TEST(IsRoundedQuotient, AcceptsOnlyTheHalfEvenNeighbour)
+{
+    EXPECT_TRUE(IsRoundedQuotient(2, 5, 2));
+    EXPECT_FALSE(IsRoundedQuotient(3, 5, 2));
+    EXPECT_TRUE(IsRoundedQuotient(-2, -5, 2));
+    EXPECT_FALSE(IsRoundedQuotient(-3, -5, 2));
+    EXPECT_TRUE(IsRoundedQuotient(-2, -5, 3));
+    EXPECT_FALSE(IsRoundedQuotient(-1, -5, 3));
 }
 
 TEST(DivideRoundHalfEven, TiesGoToEvenOnBothSides)
@@ -102,5 +128,30 @@
     EXPECT_EQ(DivideRoundHalfEven(0, 7), 0);
 }
 
+TEST(DivideRoundHalfEven, TiesAndTheirNeighboursAtTheRampScale)
+{
+    // 1.5 and 2.5 both go to 2; one ten-thousandth beside the tie decides by distance.
+    EXPECT_EQ(DivideRoundHalfEven(14999, kGreyRampScale), 1);
+    EXPECT_EQ(DivideRoundHalfEven(15000, kGreyRampScale), 2);
+    EXPECT_EQ(DivideRoundHalfEven(25000, kGreyRampScale), 2);
+    EXPECT_EQ(DivideRoundHalfEven(25001, kGreyRampScale), 3);
+    EXPECT_EQ(DivideRoundHalfEven(-14999, kGreyRampScale), -1);
+    EXPECT_EQ(DivideRoundHalfEven(-15000, kGreyRampScale), -2);
+    EXPECT_EQ(DivideRoundHalfEven(-25000, kGreyRampScale), -2);
+    EXPECT_EQ(DivideRoundHalfEven(-25001, kGreyRampScale), -3);
+}
+
+TEST(DivideRoundHalfEven, FitsTheDefinitionForEveryNumeratorAroundZero)
+{
+    // Three units to each side of zero hold ties beside odd and even quotients of both signs.
+    for (const int64_t denominator : {1, 2, 3, 7, 10, kGreyRampScale}) {
+        for (int64_t numerator = -3 * denominator; numerator <= 3 * denominator; ++numerator) {
+            const int64_t quotient = DivideRoundHalfEven(numerator, denominator);
+            EXPECT_TRUE(IsRoundedQuotient(quotient, numerator, denominator))
+                << numerator << " / " << denominator << " gave " << quotient;
+        }
+    }
+}
+
 } // namespace
 } // namespace trelvik
